The console tests check line breaks on 80-column lines only, although redirected output can be given another width. A console that ignored the width it was given would still pass. Add cases that show a number item breaking at the right column on a narrower line and on a wider one, and keep the existing 80-column cases on the default width. The cases that build a new console in a loop also wait forever if that console sends nothing. They should fail with an ordinary comparison instead, so that a regression is easy to read.

The item and zone loops each construct a `console::RedirectedOutput` from `fds_[1]` alone, so the output takes its default width, which is 80. The constructor also accepts a width, and `Console` is documented to start a new line when an item does not fit on the rest of a started line. The loops never use that second argument, so they cannot tell a console that asks its output for the width from one that has 80 written into it.

The current item cases show the gap. With 75 characters on the line, `" 300 "` ends exactly at column 80 and stays there. With 76 characters it would need 81 columns, so CR LF comes first. Both results are the same whether the limit comes from `width()` or from a literal 80.

On a 40-column line the two would differ. After 36 characters the same item needs 41 columns, so the expected bytes are the 36 characters, CR LF, and then `" 300 "` with its own CR LF. A fixed limit of 80 would leave out the first CR LF. On a 132-column line, 127 characters plus five fill the line exactly, and a fixed limit would add a break that does not belong there. I want both directions, because each one catches the mistake with a different symptom.

The simplest way to get there would be to copy the loop body once more and pass a width. I don't want that, because the body has a second weakness that the copy would inherit. It makes a single `read` on `fds_[0]` while `fds_[1]` is still open. If the console sends nothing, the pipe is empty but still has a writer, so `read` blocks and the test hangs. If `read` fails, its -1 goes straight into `append` as a length.

The fixture's `bytes()` avoids this by closing the write end and reading until the end of the data, but it can serve only one console per test, since it closes `fds_[1]` for good. A loop over several cases needs a fresh pipe for each case. So I write a small function template, `printed`, that opens its own pipe, builds the output and the console, runs a callable on that console, closes the write end and collects everything up to the end. An empty result is then just an empty string, and `EXPECT_EQ` reports it.

The width needs some care. If `printed` had a parameter with a default of 80, it would always pass that number explicitly, and the existing cases would stop checking the default of `RedirectedOutput` itself. The boundary at 75 and 76 characters is a good check of that default, and I don't want to lose it. I therefore forward the width as a parameter pack. A call without a width constructs the output from the descriptor alone, exactly as the loops do today, and a call with one passes it on. `std::optional` would also work, but it would need two construction paths for the same result.

The existing item loop and zone loop both move to `printed` without a width. Their tables and expected strings stay as they are. At column 12, for example, the zone case still expects twelve characters and two spaces, and at column 56 it still expects a CR LF after the text. What changes is how the bytes are collected: reading to the end also means that bytes arriving in more than one chunk are all compared, where the present code relies on one `read` call with a 256-byte buffer.

Closing the write end while the `RedirectedOutput` object still exists is safe here. It takes a plain file descriptor, and its interface has no flush or close. The present loops already read the bytes while the output object is alive, so the bytes reach the pipe as the calls are made. The amounts are far below what a pipe holds, so writing everything before reading does not block either.

The new test pins four cases: 35 and 36 characters on a 40-column line, and 127 and 128 on a 132-column line. Each pair sits on the two sides of the boundary, so an error of one column in either direction fails. The trace names both the width and the column, because the column alone would not say which line length failed. I keep these cases to item breaks, where the documented rule and the existing 80-column cases together settle the expected bytes.

The comment at the top of the tests has to follow. It says that the tests print on `fds_[1]` and compare what comes out of `fds_[0]`, which is no longer the whole story once some of them use a pipe of their own. It should also state that lines have 80 columns unless a case gives another width, so that a reader of the older cases knows where their limits come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that console::Console sends when its output is redirected. The tests
- * print through a console on fds_[1] and compare what comes out of fds_[0]. Where the column
- * matters, each case builds a new console, so that it starts at column 0.
+ * print through a console on fds_[1] and compare what comes out of fds_[0], or let printed() do
+ * both on a pipe of its own. Where the column matters, each case builds a new console, so that it
+ * starts at column 0. Lines have 80 columns unless a case gives another width.
  */
 #include "console/console.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using test::RedirectedConsole;
+
+// The bytes that a new console sends while `print` runs on it. `width` is the line width to give
+// to the output; without one the output keeps its own default. The write end is closed before the
+// read, so a console that sends nothing gives an empty string.
+template <typename Print, typename... Width>
+std::string printed(Print print, Width... width) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  console::RedirectedOutput output(fds[1], width...);
+  console::Console console(output);
+  print(console);
+  close(fds[1]);
+  std::string all;
+  char buffer[256];
+  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, got);
+  close(fds[0]);
+  return all;
+}
 
 // A number has a space on each side, so " 53 " after the eight characters of "Error = " ends at
 // column 12 and two spaces reach 14; " 5 " needs three.
@@ -45,15 +64,12 @@
   // fit.
   for (const Case c : {Case{75, false}, Case{76, true}}) {
     SCOPED_TRACE(c.column);
-    console::RedirectedOutput output(fds_[1]);
-    console::Console console(output);
-    console.printText(std::string(c.column, 'x'));
-    console.printNumberLine(std::int32_t{300});
+    const std::string got = printed([&](console::Console& console) {
+      console.printText(std::string(c.column, 'x'));
+      console.printNumberLine(std::int32_t{300});
+    });
     const std::string expected =
         std::string(c.column, 'x') + (c.breaks ? "\r\n" : "") + " 300 \r\n";
-    std::string got;
-    char buffer[256];
-    got.append(buffer, read(fds_[0], buffer, sizeof buffer));
     EXPECT_EQ(got, expected);
   }
 }
@@ -69,6 +85,26 @@
   EXPECT_EQ(bytes(), std::string(120, 'a') + "\r\nabc\r\n" + std::string(78, 'b') + "\r\n\r\n");
 }
 
+TEST_F(RedirectedConsole, ItemBreaksFollowTheWidthOfTheLine) {
+  struct Case {
+    int width;
+    int column;
+    bool breaks;
+  };
+  // The five columns of " 300 " just fill the line in the first case of each width, and are one
+  // too many in the second.
+  for (const Case c : {Case{40, 35, false}, Case{40, 36, true}, Case{132, 127, false},
+                       Case{132, 128, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, column " + std::to_string(c.column));
+    const auto print = [&](console::Console& console) {
+      console.printText(std::string(c.column, 'x'));
+      console.printNumberLine(std::int32_t{300});
+    };
+    EXPECT_EQ(printed(print, c.width),
+              std::string(c.column, 'x') + (c.breaks ? "\r\n" : "") + " 300 \r\n");
+  }
+}
+
 TEST_F(RedirectedConsole, ZoneMovesAndTheLastZone) {
   struct Case {
     int column;
@@ -79,13 +115,10 @@
        {Case{0, std::string(14, ' ')}, Case{12, "  "}, Case{14, std::string(14, ' ')},
         Case{55, std::string(1, ' ')}, Case{56, "\r\n"}, Case{70, "\r\n"}}) {
     SCOPED_TRACE(c.column);
-    console::RedirectedOutput output(fds_[1]);
-    console::Console console(output);
-    console.printText(std::string(c.column, 'x'));
-    console.nextZone();
-    std::string got;
-    char buffer[256];
-    got.append(buffer, read(fds_[0], buffer, sizeof buffer));
+    const std::string got = printed([&](console::Console& console) {
+      console.printText(std::string(c.column, 'x'));
+      console.nextZone();
+    });
     EXPECT_EQ(got, std::string(c.column, 'x') + c.moves);
   }
 }
